The code that answers "max z=..." and "min z=..." lines does several small jobs more than once. Two refusals each spell out the same hint frame, example and prompt. The blanks around a piece of the line are trimmed by hand in three places. The tableau's column count is written out twice. The file also has its own routine for making room in the answer stream, although the shared text helpers already offer one. Please give each of these jobs a single home and simplify the "LP>" echo, so that wording and behaviour cannot drift apart. Every answer text must stay exactly as it is.

The two refusals in `answerProgram` are the clearest duplication. One reports text after the closing ";", the other a program without any ";". Both begin with "hint> ", and both end with ", such as: ", `kProgramExample`, a newline and `kPrompt`. One of them keeps most of its sentence in `kUnfinishedProgram`, while the other streams it inline. Anyone who changes how a refusal ends has to notice both, and the shared part is hard to see because it is cut at different points.

I put the frame into one small function, `writeProgramHint`, which takes the stream and the sentence that differs. It writes "hint> ", the sentence, ", such as: ", the example, a newline and the prompt. Both sentences then sit at the condition they explain, and `kUnfinishedProgram` has no reason to exist. I considered folding both conditions into one check that returns a reason, but `lp_parse_problem` itself decides whether the closing ";" is there, and I do not want a second opinion on that in this code. So the two branches stay, in their present order.

The texts must come out byte for byte the same. For the value "3x_1, x_1<=3; x_2<=1" the tail is "x_2<=1", and today's answer is: hint> The text after the closing ";" was not read: x_2<=1. Separate the constraints with "," and end the problem with one ";", such as: max z=3x_1+2x_2, x_1+x_2<=4, x_1<=3; and then the prompt on the next line. With the helper, the sentence is joined as a string first and the frame goes around it, which gives the same characters. The tail is plain text, so joining it gives the same result as streaming it.

The second repetition is the trimming. `trim` works in place, so each user first makes a named copy, trims it and then uses it: the tail in `unreadTail`, the objective's name in `answerProgram`, and the left side in `writeProgramEcho`. A function `programPart` that takes its text by value and returns it trimmed turns each of these into one expression. It also lets `objectiveName` be const, which suits a name that is never changed after that line. I give it a name tied to linear programs rather than a general one such as `trimmed`, because a general name could collide with a helper in one of the shared headers.

`makeRoom` is the piece I most want to drop. It moves the text out of the stream, reserves capacity, puts the text back and moves the write position to the end. `reserveStreamRoom` in the shared text helpers exists for the same purpose and takes the same two things, a stream and a byte count. Keeping a private version means that any care taken in the shared one never reaches the program answers.

The two are not identical inside, so I checked the differences. The shared helper does nothing when fewer than 64 KiB are asked for, because a short text grows cheaply. It puts the read and write positions back where they were, whereas `makeRoom` always moves the write position to the end. If the reservation cannot be had, it puts the text back and lets the stream grow as it is written, whereas `makeRoom` lets the exception escape with the stream already emptied. None of this changes what is printed on an ordinary line: `answerProgram` writes nothing to `output` before this call on the solving path, and the answer stream is normally appended to, so its write position is already at the end.

Two sizes show the effect. With `names` 5 and `rows` 3, as the example program probably gives, there are 10 columns and 30 cells. The steps come to 11 times 30 times 12, or 3960 bytes, and the solution part adds 1280, so the estimate is 5240. Today the stream is rebuilt for that; afterwards the helper returns at once. With `names` 930 and `rows` 31, the steps reach the bound `VM_PRINT_WHOLE_MAX` and the estimate is about 16.9 million bytes, so the room is reserved in both cases. The reason for reserving, that a program of 30 variables answers more than a megabyte, is worth keeping, so I state it beside the call.

In `answerEstimate` the expression `names + rows + 2` appears once for the cells and once for the solution lines. Both uses mean the number of columns, so I name it `columns` and use it twice. The arithmetic, the types and the two bounds are unchanged. The gain is small, but if the way columns are counted ever changes, the two halves of the estimate will move together.

The echo is more roundabout than it needs to be. It loops over "max" and "min" to find a keyword, then tests separately that the keyword was found and that there is an "=". Since both keywords are three characters long, I take the first three characters and clear them when they are neither word. Otherwise, if there is an "=", I cut the two sides. A line shorter than three characters gives a shorter text that matches neither word, which is also what `compare` concludes now. An "=" in a line that starts with a keyword is at position 3 or later, so the length of the left cut cannot wrap around.

For "max z = 3x_1" the "=" is at position 6, the left side is " z " and becomes "z", and the right side keeps its leading blank, so both forms print "LP> max z= 3x_1". For "mix=2" the keyword is empty and both sides stay empty, so both forms print "LP>", two blanks and "=". For "max z" without an "=", the keyword is kept and the line is "LP> max =". The switch back to `kNumericalMode` after the echo is untouched.

As for headers, both `trim` and `reserveStreamRoom` are declared in `text_helpers.h`, so I include that directly in place of `tools.h`, which only passes it on. The classifier header still brings in `tools.h`, so nothing else that might be needed from it goes missing. The functions I add live in the unnamed namespace, and the members of `Calculator` keep their signatures, so the batch loop and the expression code that call them need no change.

A test should pin the texts, since that is where a slip would show. I would compare the complete answers for a program with text after its ";", for one without a ";", and for a solved one, each including the prompt or its absence. For the echo, the three lines above cover both sides, the missing "=" and the unknown keyword. A program large enough to pass the 64 KiB threshold, run after some text is already in `output`, would confirm that the earlier text survives and that the answer follows it.

@@ -10,23 +10,31 @@
 #include "interpreter/texts.h"
 #include "kscript.h"
 #include "linear_program/linear_program.h"
-#include "tools.h"
+#include "text_helpers.h"
 #include "variables/symbol_table.h"
 
 namespace {
 
 constexpr char kProgramExample[] = "max z=3x_1+2x_2, x_1+x_2<=4, x_1<=3;";
-constexpr char kUnfinishedProgram[] = "hint> The linear program has no closing \";\". Type the whole problem "
-                                      "on one line and end it with \";\", such as: ";
+
+// A part cut from the line of a program, without the blanks around it.
+std::string programPart(std::string text) {
+    trim(text);
+    return text;
+}
+
+// The answer to a program that is not solved: the reason and what to type instead, an example
+// of it, then the prompt.
+void writeProgramHint(std::ostream &out, const std::string &hint) {
+    out << "hint> " << hint << ", such as: " << kProgramExample << "\n" << kPrompt;
+}
 
 // A program ends at its first ";": text after it would be dropped unread (constraints
 // separated by ";" among them), so it is named and nothing is solved.
 std::string unreadTail(const std::string &problemText) {
     const size_t end = problemText.find(';');
     if (end == std::string::npos) return "";
-    std::string tail = problemText.substr(end + 1);
-    trim(tail);
-    return tail;
+    return programPart(problemText.substr(end + 1));
 }
 
 // The names of a program stay registered as polynomial variables: its decision variables,
@@ -49,41 +57,31 @@
         names += c.form.names.size();
         rows += c.kind == 1;
     }
-    const uint64_t cells = std::min<uint64_t>(rows * (names + rows + 2), LpProblem::kMaxTableauCells);
+    const uint64_t columns = names + rows + 2;
+    const uint64_t cells = std::min<uint64_t>(rows * columns, LpProblem::kMaxTableauCells);
     const uint64_t steps = std::min<uint64_t>((3 * rows + 2) * cells * 12, VM_PRINT_WHOLE_MAX);
-    return size_t(steps + std::min<uint64_t>((names + rows + 2) * 128, uint64_t(4) << 20));
-}
-
-// Makes room for `bytes` more characters in `stream` at once, its text kept and the writes going
-// on after it: a program of 30 variables answers more than a megabyte, and the stream's buffer
-// would otherwise double its way up to that size, copying itself each time into pages the process
-// touches for the first time. Room that is not written is never touched.
-void makeRoom(std::stringstream &stream, size_t bytes) {
-    std::string text = std::move(stream).str();
-    text.reserve(text.size() + bytes);
-    stream.str(std::move(text));
-    stream.seekp(0, std::ios_base::end);
+    return size_t(steps + std::min<uint64_t>(columns * 128, uint64_t(4) << 20));
 }
 
 } // namespace
 
 Calculator::LineOutcome Calculator::answerProgram(const InputStatement &statement) {
-    std::string objectiveName = statement.arg;
-    trim(objectiveName); // "max z = ..." names z, not "z "
+    const std::string objectiveName = programPart(statement.arg); // "max z = ..." names z, not "z "
     LpProblem problem(statement.kind == kMaximise ? 1 : 0, objectiveName);
     problem.setArithmeticMode(core.getMode());
     const std::string problemText = statement.name + " " + objectiveName + "=";
     if (const std::string tail = unreadTail(statement.value); !tail.empty()) {
-        output << "hint> The text after the closing \";\" was not read: " << tail
-               << ". Separate the constraints with \",\" and end the problem with one \";\", such as: "
-               << kProgramExample << "\n" << kPrompt;
+        writeProgramHint(output, "The text after the closing \";\" was not read: " + tail +
+                                     ". Separate the constraints with \",\" and end the problem with one \";\"");
         return LineOutcome::nextLine();
     }
     if (!lp_parse_problem(problem, objectiveName, statement.value, problemText)) {
-        output << kUnfinishedProgram << kProgramExample << "\n" << kPrompt;
+        writeProgramHint(output, "The linear program has no closing \";\". Type the whole problem on one line "
+                                 "and end it with \";\"");
         return LineOutcome::nextLine();
     }
-    makeRoom(output, answerEstimate(problem));
+    // A program of 30 variables answers more than a megabyte: the stream gets its room at once.
+    reserveStreamRoom(output, answerEstimate(problem));
     // The tableaux are written no longer than a typed line's print shows them.
     lp_run(problem, output, VM_PRINT_WHOLE_MAX);
     registerProgramNames(problem);
@@ -91,17 +89,12 @@
 }
 
 void Calculator::writeProgramEcho(const std::string &line) {
-    std::string keyword, left, right;
-    for (const char *candidate : {"max", "min"}) {
-        if (line.compare(0, 3, candidate) == 0) {
-            keyword = candidate;
-            break;
-        }
-    }
+    std::string keyword = line.substr(0, 3), left, right;
     const size_t eq = line.find('=');
-    if (!keyword.empty() && eq != std::string::npos) {
-        left = line.substr(keyword.size(), eq - keyword.size());
-        trim(left);
+    if (keyword != "max" && keyword != "min") {
+        keyword.clear(); // no program: nothing of the line is echoed
+    } else if (eq != std::string::npos) {
+        left = programPart(line.substr(keyword.size(), eq - keyword.size()));
         right = line.substr(eq + 1);
     }
     output << "LP> " << keyword << " " << left << "=" << right << "\n";
